The opening comment of the export window's output tests says that a folder typed by name in Browse is made by the export, but no test presses Browse. Nor does any test cancel the dialog that asks for the output. A broken Browse button, or an export that goes ahead after Cancel, would pass unnoticed. Please cover both, for a plain GeoPackage and for a field package: Browse followed by Export, and a cancelled dialog from either button. Also check that the output is asked for just once wherever these tests answer the dialog.

The opening comment states what these tests stand for, and one of its promises is that "a folder typed by name in Browse is made by the export". The check that comes closest clears the asked list, presses `exportButton` and lets the window ask for the folder. That goes through the question Export asks by itself, not through the Browse button. If the `browse` button lost its connection, or put its answer somewhere other than the box, that check would still pass.

The second gap is the cancelled dialog. The part of the test I am looking at deals with a dialog that gets an answer. A user who presses Cancel expects the box to stay as it was and no export to appear. An export that carried on with an empty path, or a Browse that blanked the box, would be an annoying fault, and these checks would not notice it.

The third weakness is smaller. After the export with an empty box, the test looks at `asked.front().kind` and expects "chooseFolder". That fixes the first question and says nothing about later ones. The comment says Export asks for the output and goes on at once, so a second dialog straight after the first would break the promise without failing the check.

Here is that case with values. Suppose the window asked for the folder twice, so that `asked` held two entries of kind "chooseFolder". Today `front()` yields "chooseFolder" and the assertion holds, whatever follows it. With a count of the dialogs, the value is 2 where 1 is expected, and the test fails with a message that the folder was asked for more than once. The present check on the first kind stays, because it also says that no message comes before the question.

I can't simply count `asked`, because the scripted prompter records messages there too, and an export may well report something in a message box. So I need a small helper, `dialogsAsked`, that returns the kinds in order and leaves out "message". The count then concerns dialogs alone, and a change in how many messages the window shows does not disturb it.

For Browse I want one test over a two-row table, since the sequence is the same for both kinds of output: pick the kind, press Browse, look at the box, press Export, look at the disk. The rows are a plain GeoPackage chosen as "package.gpkg" and a field folder chosen as "field_june". Only the place to look for the result differs, so the table carries that as its third value. Two separate tests would repeat the same dozen lines and could drift apart.

With the field row, the scripted answer is the path of "field_june" under the temporary home, which does not exist at that moment. After the click on `browse` the box should hold exactly that path, one dialog should have been asked, and its kind should be "chooseFolder". The folder itself should still be missing, because the opening comment gives its making to the export. After the click on `exportButton`, "field_june/survey.qgz" should be there, the same file name that the existing check expects inside "field_may".

With the GeoPackage row, the box should hold the path of "package.gpkg" after Browse, and that same path should exist as a file after Export. I give the answer with its extension already typed, so the check doesn't depend on who would add a missing one. I also don't pin the dialog's kind in this row. A save dialog is probably what opens, but these checks give me no ground to insist on it, and the count is what matters here.

The count is checked again after Export in both rows. Once Browse has filled the box, Export has what it needs and should not ask for an output again. Since the scripted queue is empty by then, a second dialog would be cancelled, so the export would probably stop as well. The count names the cause directly, where a missing file would leave the reader guessing.

For Cancel, the scripted prompter helps: with an empty answer queue every dialog is cancelled, and a file or folder dialog returns an empty string. So the test needs no special set-up and just gives no answer. It presses Browse with a known path in the box and expects the path to remain. Then it clears the box, presses Export, and expects one dialog and a box that is still empty. Both halves run for the GeoPackage and for the field package.

"Writes nothing" needs a careful definition. Comparing the full contents of the home folder before and after would be stricter, but the program may keep settings or other files of its own there, and a test about the output has no business forbidding that. So `exportsUnder` searches the folder and everything below it for `*.gpkg`, `*.qgz` and `*.shp`, the files an export would leave. It needs `QDirIterator`, hence one more include. The same helper also confirms that Browse writes no export by itself.

I leave the result label and any message after a cancelled Export unchecked. The window might say something there or stay silent, and either would be reasonable. Pinning a text I can only guess would turn a useful test into a fragile one. The box, the dialogs and the files on disk are what the user's choice is about.

Each pass of the loops makes its own `Survey` and its own window, so the temporary home, the scripted answers and the asked list start fresh. Otherwise the file from the first row could satisfy, or spoil, a check in the second. A helper, `pickOutputKind`, clicks either `forField` or `geoPackage` through `clickOn`, so the choice is made as the user makes it, and then confirms that the field box has the expected state.

Finally, the test with the long result already presses Export with an answer waiting for "long.gpkg". It is the natural place to check the same promise for a GeoPackage: one dialog, and the answer left in the box. I keep the path in a variable so that the answer and the expectation can't differ. The opening comment also gains the cancelled dialog, so that it still lists what the tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The export window's output box, as the user meets it: ticking "For the field" makes the
 // last export's GeoPackage name a folder, a folder typed by name in Browse is made by the
-// export, Export with no output asks for it and goes on at once, a folder holding field work
-// not yet imported is not exported over, and the result, however long, stays in its own box
-// below the buttons.
+// export, Export with no output asks for it and goes on at once, a cancelled dialog leaves
+// the box as it was and writes nothing, a folder holding field work not yet imported is not
+// exported over, and the result, however long, stays in its own box below the buttons.
 #include "core/cp932.h"
 #include "gis/gis_export_window.h"
 #include "state/program_state.h"
@@ -12,6 +12,7 @@
 #include <ogrsf_frmts.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -37,6 +38,32 @@
   ASSERT_EQ(top->childAt(at), control) << "covered: " << control->objectName().toStdString();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
   QCoreApplication::processEvents();
+}
+
+// Ticks "For the field", or picks the plain GeoPackage.
+void pickOutputKind(GisExportWindow& w, bool field) {
+  if (field)
+    clickOn(w.forField);
+  else
+    clickOn(w.geoPackage);
+  ASSERT_EQ(w.forField->isChecked(), field);
+}
+
+// The kinds of the dialogs asked so far, in order, without the messages.
+QStringList dialogsAsked(const ScriptedPrompter& p) {
+  QStringList kinds;
+  for (const ScriptedPrompter::Asked& a : p.asked)
+    if (a.kind != QStringLiteral("message")) kinds << a.kind;
+  return kinds;
+}
+
+// The GeoPackages, projects and shapefiles anywhere under `folder`.
+QStringList exportsUnder(const QString& folder) {
+  QStringList found;
+  QDirIterator it(folder, {QStringLiteral("*.gpkg"), QStringLiteral("*.qgz"), QStringLiteral("*.shp")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next();
+  return found;
 }
 
 // A survey of a few points, so the result names several layers and a left-out record.
@@ -113,8 +140,69 @@
   clickOn(w.exportButton);
   ASSERT_FALSE(s.home.prompter.asked.empty());
   EXPECT_EQ(s.home.prompter.asked.front().kind, QStringLiteral("chooseFolder"));
+  EXPECT_EQ(dialogsAsked(s.home.prompter).size(), 1) << "the folder was asked for more than once";
   EXPECT_TRUE(QFileInfo::exists(typed + QStringLiteral("/survey.qgz"))) << "nothing was exported after the choice";
   EXPECT_EQ(w.output->text(), typed);
+}
+
+// Browse asks once and puts the answer in the box, writing nothing itself; the Export after
+// it asks for no output again and writes there, making a folder typed by name.
+TEST(ExportWindowOutput, BrowsePutsTheChoiceInTheBoxAndTheExportGoesThere) {
+  struct Case {
+    bool field;
+    const char* chosen;
+    const char* written;
+  };
+  const Case cases[] = {
+      {false, "package.gpkg", "package.gpkg"},
+      {true, "field_june", "field_june/survey.qgz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Survey s;
+    GisExportWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    pickOutputKind(w, c.field);
+    const QString chosen = s.home.file(QString::fromUtf8(c.chosen));
+    s.home.prompter.fileAnswers.push_back(chosen);
+    clickOn(w.browse);
+    ASSERT_EQ(dialogsAsked(s.home.prompter).size(), 1);
+    if (c.field) EXPECT_EQ(dialogsAsked(s.home.prompter).front(), QStringLiteral("chooseFolder"));
+    EXPECT_EQ(w.output->text(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(chosen)) << "Browse made it before the export";
+    EXPECT_TRUE(exportsUnder(s.home.path()).isEmpty());
+    clickOn(w.exportButton);
+    EXPECT_EQ(dialogsAsked(s.home.prompter).size(), 1) << "Export asked for the output again";
+    EXPECT_TRUE(QFileInfo::exists(s.home.file(QString::fromUtf8(c.written))))
+        << s.home.prompter.messages().join('|').toStdString();
+  }
+}
+
+// The dialog cancelled (no answer is scripted): Browse leaves the box as it was, Export with
+// an empty box asks once and leaves it empty, and neither writes an export.
+TEST(ExportWindowOutput, ACancelledDialogLeavesTheBoxAsItWasAndWritesNothing) {
+  for (const bool field : {false, true}) {
+    SCOPED_TRACE(field ? "for the field" : "GeoPackage");
+    Survey s;
+    GisExportWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    pickOutputKind(w, field);
+    const QString kept = s.home.file(field ? QStringLiteral("kept") : QStringLiteral("kept.gpkg"));
+    w.output->setText(kept);
+    clickOn(w.browse);
+    EXPECT_EQ(dialogsAsked(s.home.prompter).size(), 1);
+    EXPECT_EQ(w.output->text(), kept);
+
+    w.output->clear();
+    s.home.prompter.asked.clear();
+    clickOn(w.exportButton);
+    EXPECT_EQ(dialogsAsked(s.home.prompter).size(), 1);
+    EXPECT_TRUE(w.output->text().isEmpty()) << w.output->text().toStdString();
+    const QStringList made = exportsUnder(s.home.path());
+    EXPECT_TRUE(made.isEmpty()) << made.join('|').toStdString();
+  }
 }
 
 // A point corrected on the phone and not yet imported: Export into that folder again asks
@@ -159,9 +247,12 @@
   GisExportWindow w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  s.home.prompter.fileAnswers.push_back(s.home.file(QStringLiteral("long.gpkg")));
+  const QString answer = s.home.file(QStringLiteral("long.gpkg"));
+  s.home.prompter.fileAnswers.push_back(answer);
   clickOn(w.exportButton);
   QCoreApplication::processEvents();
+  EXPECT_EQ(dialogsAsked(s.home.prompter).size(), 1) << "the output was not asked for just once";
+  EXPECT_EQ(w.output->text(), answer);
   ASSERT_TRUE(w.result->text().contains(QStringLiteral("could not be exported"))) << w.result->text().toStdString();
   const auto inWindow = [&w](QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); };
   const QRect box = inWindow(w.resultArea);
